Several DSP commands name one channel, band or source by number. When that number does not exist, PEQ_Reset, Remap_Ch, the single-band EQ set, IRC_Get_EQ, IRC_Get_Spectrum and Input_Mix_Trim_To_Output skip the work but answer as if all were well, and record no problem. A host with a wrong channel number therefore goes unnoticed. These commands should record a problem naming the command and the missing number, while a problem already recorded stays. The frames sent, the values stored and the clipping of first-to-last ranges must remain as they are today.

Response carries a problem string for whatever the host got wrong in a command. Six DSP commands do not use it for one particular mistake: a number that selects a single channel, band or source and is too high. Each of them compares the number with its limit, skips the work if the comparison fails, and then answers normally. The comparison protects the array index, which is right, but its failure is lost.

The present lines show this plainly. The single-band EQ set does `if (first < bands)` and has no else branch. Remap_Ch does the same with `third < kOutputs`, and PEQ_Reset with `ch < kOutputs`. For IRC_Get_EQ, the comment even states that no problem is recorded, in contrast to the EQ case. Input_Mix_Trim_To_Output has a comment saying that an index out of range is skipped without a problem. The simulated device is there to find host mistakes, so accepting these silently defeats its purpose.

Take a Remap_Ch set with the payload 0, 0, 8, 3. The list holds the single input 3, and the target channel is 8. Since kOutputs is 8, the highest channel is 7, so the comparison fails and the list is discarded. The host still gets its acknowledgement, and this check leaves problem empty. With the new check the list is discarded and the acknowledgement goes out just the same, but problem reads "Remap_Ch: channel 8 does not exist".

The reads give a second example. An IRC_Get_Spectrum for channel 8, points 0 to 9, returns a data frame with only the three header bytes 8, 0, 9. A host that parses this leniently sees an empty spectrum and may conclude that calibration has produced nothing. The frame stays the same, but the problem now names channel 8.

I put the comparison and the report into one local lambda, `exists`. It takes the command's label, the kind of number, the number itself and the count. It returns whether the number is below the count, so it fits directly into the conditions that already guard the stores. The alternative is an else branch with its own string at each place. That would repeat the same message six times and make it easy for one of them to compare against one limit and report about another.

The lambda writes only when `r.problem` is still empty. `Scene(scene, r)` receives the response and treats a number above 10 as the host's fault, so it probably records a problem of its own before these checks run. If the scene is wrong, that is the more fundamental mistake, and a later channel number should not hide it. Keeping the first problem also suits PEQ_Reset, where one command can list several bad channels.

There is an interaction with PayloadReader. Its destructor reports a wrong payload length only if problem is empty at that point. A command that has both a nonexistent channel and surplus bytes therefore gets the channel message instead of the length message. I accept that, because a channel number that is out of range is often the reason why the rest of the payload looks odd, and either text leads to the same command. A payload too short to contain the number reads it as 0, which exists, so such a command is still reported for its length.

I do not want to refuse these commands outright by returning without a frame. A host waiting for an acknowledgement would then run into a timeout, which is a different behaviour from today's and would change what existing callers receive. The acknowledgement and the header-only data reply stay exactly as they are, and the only visible difference is the problem text. For the same reason each check stays behind the reads that belong to it: in the EQ set the six band bytes are consumed first, and in Remap_Ch the whole input list is.

First-to-last ranges are a separate matter, and I leave their treatment alone. ForRange clips the end of a range to what exists, and a host that reads bands or spectrum points in pages of fixed size may well ask past the end on its last page. That is a request for whatever is there and not a wrong address. So IRC_Get_Spectrum for channel 0 with points 120 to 129 still returns the one point that exists, since kSpectrumPoints is 121, and it gives no cause for a problem.

Input_Mix_Trim_To_Output mixes both kinds. The source and the output are single numbers, while the inputs form a range. Today all three are tested together for every value inside the loop. I move the source and output checks ahead of the loop, because they cannot change from one value to the next, and keep only `input < kInputs` inside. This also means that a bad output is reported when first is above last and the loop body never runs.

The loop itself must still run when the source or output does not exist, because every trim byte has to be consumed for the length check to hold. For example, take source 0x51 with inputs 0 to 5 and output 2. 0x51 is 81, and kSources is 7. Today the six trims are read and dropped, and the set is acknowledged without a word. Afterwards the six trims are still read and dropped, and the problem says that source 81 does not exist. Passing a source id where an index is expected is an easy mistake for a host to make, so this is a case worth catching.

PEQ_Reset needs the check inside its loop, since its channels are a list and each entry stands for itself. With the payload 0, 0, 2, 9, 2, the count is 2 and the channels are 9 and 2. Channel 9 is skipped and reported, and channel 2 still gets its default bands back. Stopping at the first bad entry would leave the remaining bytes unread and would also change which channels are reset, so I do not do that.

Two comments become false and have to change with the code: the one on IRC_Get_EQ that says no problem is recorded, and the one in Input_Mix_Trim_To_Output about skipping without a problem. Nothing outside this function needs to follow. `Handle` passes the same Response to HandleDsp as before, and problem is an existing field. A test harness that requires problem to be empty now probably fails when a host sends one of these numbers, which is the intended effect.

Tests should pin down both sides of each limit. Channel 7 must leave problem empty and channel 8 must set it, and for the EQ set the same should hold for bands 30 and 31, assuming `bands` is kBands for an output. Each bad case should also assert that the frame is the one sent today and that stored values are untouched. I would add the mixed PEQ_Reset list, a paged spectrum read past the last point that stays free of problems, and a command with both a bad scene and a bad channel, to confirm that the earlier text survives.

@@ -182,6 +182,19 @@
             r.frames.push_back(DataReply(c, {value}).Take());
         }
     };
+    // For a number that names a single channel, band or source: tells whether it is below count, and
+    // records the host's fault if it is not. The answer to the host is left to the caller, which
+    // skips the work and sends its usual frame.
+    // Not meant for the end of a first..last range. Ranges are clipped to what exists, since a host
+    // may read or write in pages that run past the end.
+    // A problem recorded earlier is kept, so that a bad scene number is not hidden by what follows
+    // from it, and the first of several bad numbers is the one reported.
+    const auto exists = [&](const char* what, const char* kind, int number, int count) {
+        if (number < count) return true;
+        if (r.problem.empty())
+            r.problem = std::string(what) + ": " + kind + " " + std::to_string(number) + " does not exist";
+        return false;
+    };
     Calibration& irc = state.calibration;
 
     switch (c.sub) {
@@ -274,7 +287,9 @@
             // there is no last byte, which is why this branch comes before last is read.
             if (set && !input) {  // EQ_Ctrl: one band
                 const EqBandState value = ReadBand(in);
-                if (first < bands) bandAt(first) = value;
+                // The band's six bytes are already consumed here, so a band that does not exist
+                // is reported as such and not as a payload of the wrong length.
+                if (exists("EQ", "band", first, bands)) bandAt(first) = value;
                 r.frames.push_back(Ack(c));
                 return;
             }
@@ -432,7 +447,10 @@
                 // and clears the mapping.
                 std::vector<std::uint8_t> inputs(in.Left());
                 for (auto& b : inputs) b = in.U8();
-                if (third < kOutputs) s.outputs[third].remap = std::move(inputs);
+                // The list of a channel that does not exist has been read in full and is dropped.
+                // The set is still acknowledged; the fault shows in the problem text.
+                if (exists("Remap_Ch", "channel", third, kOutputs))
+                    s.outputs[third].remap = std::move(inputs);
                 r.frames.push_back(Ack(c));
                 return;
             }
@@ -499,7 +517,9 @@
                     // Taken from a fresh OutputState because its constructor spreads the bands
                     // over the ISO frequencies; default bands alone would sit at 1000 Hz. The
                     // channel's filters, delay and trim are kept.
-                    if (ch < kOutputs) s.outputs[ch].eq = OutputState{}.eq;
+                    // Each entry of the list stands for itself: with 9, 2 channel 9 is reported and
+                    // channel 2 is still reset.
+                    if (exists("PEQ_Reset", "channel", ch, kOutputs)) s.outputs[ch].eq = OutputState{}.eq;
                 }
                 r.frames.push_back(Ack(c));
                 return;
@@ -571,9 +591,9 @@
             PayloadReader in(c.payload, r, "IRC_Get_EQ");
             const std::uint8_t channel = in.U8(), first = in.U8(), last = in.U8();
             DataReply data(c, {channel, first, last});
-            // A channel that does not exist gets the header back without any bands, and no problem
-            // is recorded, in contrast to the EQ case above.
-            if (channel < kOutputs)
+            // A channel that does not exist gets the header back without any bands, and the problem
+            // is recorded. The EQ case above records one too, but sends no frame at all.
+            if (exists("IRC_Get_EQ", "channel", channel, kOutputs))
                 ForRange(first, last, kBands, [&](int band) {
                     if (data.Fits(6)) AddBand(data, irc.eq[channel][static_cast<std::size_t>(band)]);
                 });
@@ -584,7 +604,10 @@
             PayloadReader in(c.payload, r, "IRC_Get_Spectrum");
             const std::uint8_t channel = in.U8(), first = in.U8(), last = in.U8();
             DataReply data(c, {channel, first, last});
-            if (channel < kOutputs)
+            // As with IRC_Get_EQ, a channel that does not exist is reported and gets the header
+            // back without any points. A range of points that runs past the last one is clipped
+            // and is no fault.
+            if (exists("IRC_Get_Spectrum", "channel", channel, kOutputs))
                 ForRange(first, last, kSpectrumPoints, [&](int point) {
                     const SpectrumPoint& p = irc.spectrum[channel][static_cast<std::size_t>(point)];
                     // Five bytes per point, added together or not at all. The signed level parts
@@ -645,12 +668,17 @@
             // [source][0..5][2].
             const std::uint8_t scene = in.U8(), source = in.U8(), first = in.U8(), last = in.U8(), out = in.U8();
             DspScene& s = Scene(scene, r);
+            // The source is an index of 0..6 here, so an id such as 0x51 is a fault. Source and
+            // output hold for the whole command and are checked once, even if the range of inputs
+            // is empty.
+            const bool storable = exists("Input_Mix_Trim_To_Output", "source", source, kSources) &&
+                                  exists("Input_Mix_Trim_To_Output", "output", out, kOutputs);
             for (int input = first; input <= last; ++input) {
+                // Read even if nothing can be stored, so that the trims are consumed and the length
+                // check holds. Inputs past the last one are dropped, and the command is acknowledged
+                // in any case.
                 const auto trim = static_cast<std::int8_t>(in.U8());
-                // Checked per value and not up front, so that the trims are consumed even if
-                // nothing can be stored. An index out of range is skipped without a problem, and
-                // the command is still acknowledged.
-                if (source < kSources && input < kInputs && out < kOutputs)
+                if (storable && input < kInputs)
                     s.mixTrims[source][static_cast<std::size_t>(input)][out] = trim;
             }
             r.frames.push_back(Ack(c));
